The directive-name tests represent a failed scan with a made-up text that is compared like a real name, and they build it in scaffolding kept apart from the tests. The tests should state the scanner's null result directly and keep their table's layout beside the table, with the same inputs and expectations, so that failures are easier to understand.

`DirectiveText` hides the contract of `ScanDirectiveName`. The scanner returns a pointer one past the name, or null with an error raised. The helper turns null into the string "<error>", and `DirectiveNameWithAnOpenStringIsAnError` then compares against that string. That assertion therefore checks a convention of the test file, and a reader has to look up the helper to learn that it means null. If a table row failed to scan, the report would show "<error>" as though it were the text found. The `Scan` struct also sits in the anonymous namespace, although its rows are those of `DirectiveNames`.

I move `Scan` into `DirectiveNames` and call the scanner directly in both tests. With the struct local and the helper gone, the anonymous namespace has nothing left to hold. Having the helper return an optional string would also remove the sentinel, but it would keep a layer that only wraps one call and one string construction. The remark that the text starts after the "#" is still useful, so it moves to the `text` field.

In the loop, a null result must not reach the `std::string` constructor, so I need `ASSERT_NE` there and not `EXPECT_NE`. The consequence is that an unexpected null ends the test at that row, where today the loop would go on to the next one. I accept that, because the row still fails and `SCOPED_TRACE` names its input. The helper also copied its input into a `std::string` first. Passing the literal directly is equivalent, since the scanner takes a `const char*` and these inputs contain no embedded NUL.

For "pi + 1", the present code builds "pi" from the returned pointer and compares it with `found`, and the new code compares the same two values. For the input `a\("never`, the scanner returns null. Today that becomes "<error>" and is matched against "<error>", while afterwards the pointer itself is compared with `nullptr`. The check that the error text contains "A string must closed" stays as it is, so both the null result and the raised message remain pinned down.

@@ -10,22 +10,11 @@
 
 using namespace zelmar;
 
-namespace {
-
-// The text ScanDirectiveName finds in `text` (which starts after the "#").
-std::string DirectiveText(const std::string& text) {
-  const char* end = ScanDirectiveName(text.c_str());
-  return end ? std::string(text.c_str(), end) : "<error>";
-}
-
-struct Scan {
-  const char* text;
-  const char* found;
-};
-
-}  // namespace
-
 TEST(PreprocessorScan, DirectiveNames) {
+  struct Scan {
+    const char* text;  // starts after the "#"
+    const char* found;
+  };
   const Scan cases[] = {
       {"pi", "pi"},
       {"pi + 1", "pi"},
@@ -51,12 +40,14 @@
   };
   for (const Scan& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DirectiveText(c.text), c.found);
+    const char* end = ScanDirectiveName(c.text);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(c.text, end), c.found);
   }
 }
 
 TEST(PreprocessorScan, DirectiveNameWithAnOpenStringIsAnError) {
-  EXPECT_EQ(DirectiveText("a\\(\"never"), "<error>");
+  EXPECT_EQ(ScanDirectiveName("a\\(\"never"), nullptr);
   EXPECT_NE(TakeErrorText().find("A string must closed"), std::string::npos);
 }
 
